The ArrayItems tests never exercise erase_if, the helper that drops items by a predicate, although it moves the kept values over the dropped ones. Please cover it: the returned count, the order of what is kept, and the strong counts of dropped records, on a large array as well.

erase_if in array_items.h runs std::remove_if over the items and then erases the tail. It therefore relies on Value's move assignment releasing the old payload, and on erase destroying what is left past the kept end. A mistake in either step would lose or double a strong count, or disturb the order. The counting test stops after items.resize(kMappedCount / 2), and its closing check of 1 comes only once items is destroyed. That check cannot tell whether a drop by predicate released its records at the right time.

The counting test already has a good starting state for this. kMappedBytes is 1 << 20 and a Value is 16 bytes, so kMappedCount is 65536. After the resize, 32768 values remain, with 32 copies of held at 999, 1999 and so on, so strong_count is 33. Dropping the texts there should return 32, leave 32736 items and bring strong_count to 1 while items is still alive. I use is_string as the predicate because the other values in that array are booleans.

Order needs distinct values, so it gets a test of its own. It fills items and a vector with 131072 increasing numbers, drops the multiples of 3 from both and compares the results. The vector goes through std::erase_if, which gives an independent answer for both the count and the content. Here 43691 values go and 87381 stay, beginning 1, 2, 4, 5. A second call with the same predicate finds nothing, so it must return 0 and leave the items as they are. That pins the case where the erased range is empty.

I considered adding a drop by predicate to the random test as another kind of step. That would change the sequence drawn from its fixed seed and shrink the array more often, so the test might reach the mapped size less often. Fixed cases leave that coverage alone, and a failure in them is easier to read. Only tests change, and erase_if is used as it stands.

@@ -97,8 +97,28 @@
         // The copies left lie at 999, 1999 and so on.
         items.resize(kMappedCount / 2);
         EXPECT_EQ(record->strong_count(), 1 + kMappedCount / 2 / 1000);
+        // Dropped by a predicate, they are let go at once.
+        auto is_text = [](const Value& value) { return value.is_string(); };
+        EXPECT_EQ(erase_if(items, is_text), kMappedCount / 2 / 1000);
+        EXPECT_EQ(items.size(), kMappedCount / 2 - kMappedCount / 2 / 1000);
+        EXPECT_EQ(record->strong_count(), 1u);
     }
     EXPECT_EQ(record->strong_count(), 1u);
+}
+
+TEST(ArrayItems, DroppingByAPredicateKeepsTheOtherValuesInOrder) {
+    ArrayItems items;
+    std::vector<Value> reference;
+    for (size_t i = 0; i < 2 * kMappedCount; ++i) {
+        items.push_back(Value::number(double(i)));
+        reference.push_back(Value::number(double(i)));
+    }
+    auto unwanted = [](const Value& v) { return static_cast<size_t>(v.as_number()) % 3 == 0; };
+    EXPECT_EQ(erase_if(items, unwanted), std::erase_if(reference, unwanted));
+    ASSERT_NO_FATAL_FAILURE(expect_same(items, reference));
+    // Nothing is left for a second call to drop.
+    EXPECT_EQ(erase_if(items, unwanted), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_same(items, reference));
 }
 
 TEST(ArrayItems, AnArrayBuiltOnePushAtATimeKeepsEveryValueInOrder) {
